The receive loop is documented to accept a missing unicast socket, for a copy whose UDP carrier could not be opened, yet the tests here run it with a unicast carrier in place. Please cover that setup. Broadcasts should still be dispatched with repeats dropped and every packet read traced, and a broadcast or the close should still end the wait promptly. Also cover a cycle run on a slot that is already closed while a message waits: it should report the close, dispatch nothing and leave the closing trace line. These are the degraded and final states, where a regression would otherwise go unnoticed.

The fixture builds one ReceiveLoop, and it passes udp.get() as the socket, so the tests exercise the loop with a real unicast carrier. The ReceiveLoop constructor is documented to take a null socket for the case where that carrier could not be opened. In that state the loop has two descriptors fewer to wait on and nothing to receive from before it turns to the slot. A dereference of the null pointer, or a wait that mishandles the missing descriptors, would break a copy that should still live on broadcasts alone, and these tests would stay green.

The second gap is about closing. The wait test closes the slot under a running loop and checks that Join returns promptly and that the last line is "Already Mailslot was closed". It does not look at what RunCycle returns on a closed slot, or at what happens to a message that was still waiting. BroadcastSlot documents that GetInfo fails once Close was called, and RunCycle is documented to return false after writing its closing line, so both outcomes can be expected from the interfaces.

I want the second loop to be a fixture member next to the first. Both need the same dispatch function, which currently sits inline in the constructor call of loop. Giving that lambda a name as a member lets loop and slotOnly share it without a second copy of the locking and the emplace_back. The lambda has to be declared before the two loops, because members are initialised in order. An alternative is to reset udp in the new test, but loop already holds the raw pointer by then, so it would dangle rather than be null.

Having two loops on one slot is safe as long as a single one reads it, because the ring in BroadcastSlot belongs to the reading thread. Each test therefore drives one loop, and the other stays idle. An idle loop already has to be destructible without having been started, since RunCycle is meant to be usable without a thread and the destructor merely calls Join.

The timing check on the close is the same for both loops, so I move it into a fixture function that takes the running loop. It keeps the 20ms pause, the comparison with kPrompt and the check on the last line. The two bounds, 5s and 1s, become static members so that the function and both waiting tests use the same values. In the test without a unicast carrier I avoid ASSERT once the thread is running, because an early return would leave the destructor joining a thread whose slot is still open.

As a concrete input, take broadcasts filled with 'a', 'a' and 'b'. Today a loop with a null socket is not built here, so that input says nothing about it. With slotOnly, one RunCycle must return true, dispatch the 'a' packet and the 'b' packet, and leave three "------------" lines, because the dropped repeat is traced as well. I then start the same loop with the 5s bound and send a packet filled with 'c'. It has to be dispatched in under 1s, which a loop that merely sleeps until its bound would fail. I pick 'c' because another 'b' would count as a repeat of the packet before it and would rightly be dropped.

For the closed slot, I send one 'a' packet and wait until GetInfo reports a count of 1, so the message has really been taken from the socket before the close. After Close, RunCycle must return false, the dispatched list must be empty, and the lines must consist of the closing text alone. Without that wait the test could pass simply because nothing had arrived yet. I use slotOnly here too, so no unicast datagram can enter into the result.

Existing expectations stay in force: the loop with the unicast carrier still has to end promptly on the close and still has to write the same last line. What I rely on in the implementation is the documented behaviour of the null socket, so a failure in the new cases would most probably point at the loop rather than at the fixture.

@@ -30,6 +30,18 @@
   }
   void ToSlot(const Bytes& packet) { sender->SendTo(packet, "127.0.0.1", slot->Port()); }
 
+  static constexpr auto kLongWait = 5s;
+  static constexpr auto kPrompt = 1s;  // a loaded machine's scheduling, not a polling period
+  // Closes the slot under a running loop, which has to end at once.
+  void ExpectPromptClose(ReceiveLoop& running) {
+    std::this_thread::sleep_for(20ms);  // let it reach its wait again
+    const auto closed = std::chrono::steady_clock::now();
+    slot->Close();
+    running.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, kPrompt);
+    EXPECT_EQ(lines.back(), "Already Mailslot was closed");
+  }
+
   std::unique_ptr<BroadcastSlot> slot =
       BroadcastSlot::Open({.slotAddress = "127.0.0.1", .slotPort = 0, .broadcastDestinations = {}});
   std::unique_ptr<UdpCarrier> udp = UdpCarrier::Open("127.0.0.2", 0);
@@ -39,10 +51,13 @@
   std::vector<Bytes> dispatched;
   bool takesTraces = true;
   int openPackets = 0;
-  ReceiveLoop loop{*slot, udp.get(), *this, [this](std::span<const std::uint8_t> packet) {
-                     std::lock_guard lock(mutex);
-                     dispatched.emplace_back(packet.begin(), packet.end());
-                   }};
+  ReceiveLoop::Dispatch dispatch = [this](std::span<const std::uint8_t> packet) {
+    std::lock_guard lock(mutex);
+    dispatched.emplace_back(packet.begin(), packet.end());
+  };
+  // A test runs one of the two: the slot has a single reader.
+  ReceiveLoop loop{*slot, udp.get(), *this, dispatch};
+  ReceiveLoop slotOnly{*slot, nullptr, *this, dispatch};  // the unicast carrier could not be opened
 };
 
 Bytes Packet(char fill, std::size_t size = 26) { return Bytes(size, static_cast<std::uint8_t>(fill)); }
@@ -104,8 +119,6 @@
 // The loop runs with a bound far beyond the asserted times, so a wait that the datagram or
 // the close did not end fails the assertion rather than passing at the bound.
 TEST_F(ReceiveLoopTest, ADatagramOnEitherCarrierOrTheCloseEndsTheWaitAtOnce) {
-  constexpr auto kLongWait = 5s;
-  constexpr auto kPrompt = 1s;  // a loaded machine's scheduling, not a polling period
   loop.Start(kLongWait);
   // A broadcast, a datagram, and one to the address the unicast socket was bound to anew
   // while the loop waited on the old one.
@@ -119,12 +132,33 @@
     test::WaitUntil([&] { return Dispatched().size() > before; }, kLongWait);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt) << to;
   }
-  std::this_thread::sleep_for(20ms);
-  const auto closed = std::chrono::steady_clock::now();
+  ExpectPromptClose(loop);
+}
+
+TEST_F(ReceiveLoopTest, WithoutAUnicastCarrierTheSlotAloneIsReadAndWaitedOn) {
+  for (char fill : {'a', 'a', 'b'}) ToSlot(Packet(fill));
+  std::this_thread::sleep_for(50ms);  // loopback delivers at once: room for a busy machine
+  ASSERT_TRUE(slotOnly.RunCycle());
+  EXPECT_EQ(Dispatched(), (std::vector<Bytes>{Packet('a'), Packet('b')}));
+  EXPECT_EQ(lines, std::vector<std::string>(3, "------------"));
+  slotOnly.Start(kLongWait);
+  std::this_thread::sleep_for(20ms);  // let it reach its wait
+  const auto sent = std::chrono::steady_clock::now();
+  ToSlot(Packet('c'));
+  test::WaitUntil([&] { return Dispatched().size() == 3; }, kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt);
+  ExpectPromptClose(slotOnly);
+  EXPECT_EQ(Dispatched(), (std::vector<Bytes>{Packet('a'), Packet('b'), Packet('c')}));
+}
+
+TEST_F(ReceiveLoopTest, ACycleOnAClosedSlotFailsAndDispatchesNothingThatWaited) {
+  ToSlot(Packet('a'));
+  int size = 0, count = 0;
+  ASSERT_TRUE(test::WaitUntil([&] { return slot->GetInfo(&size, &count) && count == 1; }));
   slot->Close();
-  loop.Join();
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, kPrompt);
-  EXPECT_EQ(lines.back(), "Already Mailslot was closed");
+  EXPECT_FALSE(slotOnly.RunCycle());
+  EXPECT_TRUE(Dispatched().empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"Already Mailslot was closed"});
 }
 
 }  // namespace
